The dialogs of the picture operations take their opening values from the limits handed over with the operation, and a bad limit goes straight through. An option group can open with no button selected, an edit can open outside the 1 to 99 it accepts, a centre point can open outside the picture, a colour part can open outside 0 to 255, and a slider can get a highest value below its lowest. Please make such limits open the dialog on something its controls accept. Valid limits, and a slider's starting value as handed over, must come through unchanged.

The limits reach this code as a plain row of ints, and the only fault it handles when reading them is a row that is too short: Limits::operator[] answers 0 for an index past the end. That keeps the read safe, but it says nothing about whether the number suits the control that receives it. A limit that is present but wrong, or a 0 that stands in for a missing one, is copied into the layout as it is.

The clearest case is the option buttons. Radios numbers the buttons of a word 0, 1, 2 and so on, and the opening choice is then assigned separately, for example with s.start.p[1] = l[3] for the operations that use 132, 133 and 134. Nothing compares the two. With limits {1, 50, 10, 7}, word 1 becomes 7, and no button has that value. SelectedRadio is declared to return 0 when no button shows the value, so the group opens with nothing selected while word 1 still holds 7 for the operation to read.

The same gap exists for the three groups filled from limits 6, 7 and 8. The rules test already requires that each option word opens on a real button, with the message "no start option for word". That expectation is sound, but at present it holds only because the limits happen to be good. I want the table itself to guarantee it.

For an option value without a button I choose the first button of the group, not the nearest value. Option values are positions in a list, so 7 is not closer in meaning to 2 than to 0, and clamping would pretend that it is. The first button also has value 0, which is what a missing limit already gives, so an unknown choice and an absent one open the dialog the same way. With the limits above, word 1 becomes 0 and button 132 is selected.

StartRadio has to run after Radios, because it looks the value up among the buttons already registered for that word. In both places the assignments already stand after the Radios calls, so the order suits it. I ask SelectedRadio for the match instead of comparing against a count, since that is the function that decides which button shows a value, and the two answers then cannot drift apart.

The centre point, the edits and the colour parts are different, because they are real quantities with a known range. The point is a percentage in x and y, an EffectEdit is described as a whole number from 1 to 99, and red, green and blue run from 0 to 255. For these the nearest end of the range is the sensible correction, and it keeps the direction of whatever was asked for. I put the three ranges side by side as ValueRange constants so that the bounds can be read in one place.

The operations with two edits and a colour show the effect best. Take limits {1, 100, 50, 0, 120, 300, -5, 128}. Today the edits open with 0 and 120, and the colour words hold 300, -5 and 128. With the values held, the edits open with 1 and 99, the colour becomes 255, 0 and 128, and word 2 keeps the slider's 50. An edit is only checked when it loses the focus, so a bad opening value that the user never touches can probably reach the operation unnoticed.

A missing limit for an edit deserves a separate thought. Limits gives 0 for it, and 0 is outside what an edit accepts, so the edit now opens at 1. That is a visible difference for a short row, and I think it is right: the 0 means that nothing was supplied, and the dialog should not begin with a number that its own check would refuse. For a percentage or a colour part 0 is a valid value, so a missing limit there still gives 0.

Point is the one function through which a centre is set, so holding its two words there covers each operation that calls it. A centre handed over as 130 and -4 becomes 100 and 0, which puts the marker on the edge of the picture instead of outside it. Both ends stay allowed, because a point exactly on an edge is still on the picture. The centre 70 and 20 that the rules test uses for operation 73 is not affected.

The slider needs less. Slider copies the lowest and highest limits without checking their order, so {5, 3, 9} describes a range from 5 to 3. The declared rule for the opening position is that the start is held within the range, and that has no meaning while the bounds are reversed. Raising the highest value to the lowest gives a range of 5 to 5, so every reader of the layout gets ordered bounds. Swapping the two would also order them, but it would invent a range that nobody handed over.

I deliberately leave the slider's start alone. The comment on StartFromSliders says that the start is copied as handed over, and the layout's okReadsSliders field exists for a slider whose start lay outside its range. Clamping the start in Slider would change the words that such a dialog opens with and would undermine that field. So {5, 3, 9} still carries a start of 9, and only the upper bound moves.

I also consider refusing the whole dialog by returning the kind None when a limit is bad. That kind means that the operation asks nothing, so a caller would probably go ahead without a dialog or do nothing at all, and in neither case would the user learn why. One wrong opening value is no reason to take the dialog away, since the user can correct it there.

For limits that are already good, the results stay the same: std::clamp returns a value inside its range as it is, std::max leaves an ordered upper bound alone, and StartRadio stores a value that has a button. No signature in the header changes, so callers of EffectDialogFor compile as before. The words each helper fills are also those filled today: 0 and 1 for the two edits, and 3 to 5 for the colour.

A test should pin the corrections and the things that do not move. I would check an option value of 7 that opens on the first button, the edit and colour example above, a centre of 130 and -4, and the range {5, 3, 9} with its highest value at 5 and its start still at 9. Values exactly on the bounds, such as 1 and 99 for the edits or 0 and 100 for a centre, should come through unchanged, because an off-by-one error in a range constant would show there first.

@@ -3,9 +3,11 @@
  * converts the values a dialog collected into the words an operation reads. EffectDialogFor sends
  * the operations with a single level slider through a shared branch and picks the others in a
  * switch. A typical slider case fills the sliders, copies their starts into the start words, then
- * sets the words of the point, edits or radio buttons. PreviewWords and ResultWords later walk the
- * same slider and edit rows to scale the values. Nothing is remembered between calls, so the
- * caller keeps the layout and passes it back in.
+ * sets the words of the point, edits or radio buttons. Where the limits give such an opening value,
+ * it is held to what its control accepts, so a wrong or missing limit still opens a usable dialog;
+ * only a slider's start is kept as handed over. PreviewWords and ResultWords later walk the same
+ * slider and edit rows to scale the values. Nothing is remembered between calls, so the caller
+ * keeps the layout and passes it back in.
  */
 #include "imaging/operations/effect_dialog_table.h"
 
@@ -21,13 +23,31 @@
     int operator[](std::size_t i) const { return i < v.size() ? v[i] : 0; }
 };
 
+// The lowest and highest value that a kind of control accepts. Hold brings a value from outside to
+// the nearer end: in PercentRange 130 becomes 100 and -4 becomes 0.
+struct ValueRange {
+    int lo, hi;
+    int Hold(int value) const { return std::clamp(value, lo, hi); }
+};
+
+// A centre point's place across or down the picture; both edges still belong to the picture.
+constexpr ValueRange PercentRange{0, 100};
+// What an EffectEdit accepts. 0 lies outside, so an edit whose limit is missing opens at 1.
+constexpr ValueRange EditRange{1, 99};
+// The red, green or blue part of a colour.
+constexpr ValueRange ColourRange{0, 255};
+
 // Takes three consecutive limits from first on as lowest, highest and starting value, so the next
 // group begins at first + 3. Limits {1, 50, 10} with first 0 give a range of 1 to 50 opening at
-// 10; a group past the end of the limits gives 0, 0, 0.
+// 10; a group past the end of the limits gives 0, 0, 0. A highest value below the lowest is raised
+// to it, so every reader of the layout finds the bounds in order: {5, 3, 9} gives a range of 5 to 5.
+// The start stays 9 there, since the start is never changed here.
 EffectSlider Slider(int control, const Limits& l, std::size_t first, int divisor, int word,
                     WordScale scale = WordScale::Plain)
 {
-    return EffectSlider{control, l[first], l[first + 1], l[first + 2], divisor, word, scale};
+    const int lo = l[first];
+    const int hi = std::max(lo, l[first + 1]);
+    return EffectSlider{control, lo, hi, l[first + 2], divisor, word, scale};
 }
 
 // Must run after the sliders are filled. The start is copied as handed over, not held within the
@@ -38,14 +58,20 @@
         s.start.p[slider.word] = slider.start;
 }
 
+// Opens count consecutive words with as many consecutive limits, each held within range.
+void StartWords(EffectDialogLayout& s, int word, int count, const Limits& l, std::size_t first, ValueRange range)
+{
+    for (int i = 0; i < count; ++i)
+        s.start.p[word + i] = range.Hold(l[first + static_cast<std::size_t>(i)]);
+}
+
 // Uses two consecutive limits and two consecutive words, x before y, so the layout must leave word
-// + 1 free of other controls.
+// + 1 free of other controls. A centre outside the picture is brought to its nearest edge.
 void Point(EffectDialogLayout& s, int word, const Limits& l, std::size_t first, MarkerShape marker)
 {
     s.hasPoint = true;
     s.pointWord = word;
-    s.start.p[word] = l[first];
-    s.start.p[word + 1] = l[first + 1];
+    StartWords(s, word, 2, l, first, PercentRange);
     s.marker = marker;
 }
 
@@ -71,6 +97,38 @@
     int value = 0;
     for (int control : controls)
         s.radios.push_back(EffectRadio{control, word, value++});
+}
+
+// Must run after Radios has listed the buttons of word. A value that no button has opens the group
+// at its first button: the values are places in a list, so the nearest one would mean nothing.
+// Without this the group would open with no button selected and the word would keep the bad value.
+void StartRadio(EffectDialogLayout& s, int word, int value)
+{
+    if (SelectedRadio(s, word, value) != 0) {
+        s.start.p[word] = value;
+        return;
+    }
+    for (const EffectRadio& r : s.radios) {
+        if (r.word == word) {
+            s.start.p[word] = r.value;
+            return;
+        }
+    }
+}
+
+// Must run after the edits are filled. They take consecutive limits from first on, in the order of
+// their rows, each held to what an edit accepts. The edit itself is checked only when it loses the
+// focus, so a bad value opened here could stay unnoticed.
+void StartEdits(EffectDialogLayout& s, const Limits& l, std::size_t first)
+{
+    for (const EffectEdit& edit : s.edits)
+        s.start.p[edit.word] = EditRange.Hold(l[first++]);
+}
+
+// Must run after the colour button is set, whose word says where red goes; green and blue follow.
+void StartColour(EffectDialogLayout& s, const Limits& l, std::size_t first)
+{
+    StartWords(s, s.colour.word, 3, l, first, ColourRange);
 }
 
 } // namespace
@@ -182,10 +240,11 @@
         Radios(s, 3, {135, 136});
         Radios(s, 4, {137, 138});
         // Radio buttons carry no start of their own, so their opening values are read from the
-        // limits after the two slider groups, at 6, 7 and 8.
-        s.start.p[2] = l[6];
-        s.start.p[3] = l[7];
-        s.start.p[4] = l[8];
+        // limits after the two slider groups, at 6, 7 and 8. A limit that names no button opens
+        // its group at the first one.
+        StartRadio(s, 2, l[6]);
+        StartRadio(s, 3, l[7]);
+        StartRadio(s, 4, l[8]);
         break;
     case 3: case 64: case 85: case 86: case 87: case 95: case 103: case 104:
         s.templateId = 240;
@@ -210,7 +269,8 @@
         StartFromSliders(s);
         Radios(s, 1, {132, 133, 134});
         // The slider uses limits 0 to 2, so the opening radio value is the fourth limit.
-        s.start.p[1] = l[3];
+        // With {1, 50, 10, 7} no button has the value 7, so the group opens at 132.
+        StartRadio(s, 1, l[3]);
         break;
     case 110:
         s.templateId = 282;
@@ -279,12 +339,10 @@
         StartFromSliders(s);
         s.edits = {EffectEdit{443, 0, WordScale::Preview}, EffectEdit{444, 1, WordScale::Preview}};
         // Limits 3 and 4 open the two edits; limits 5 to 7 open the colour in words 3 to 5,
-        // matching the first word given to the colour button.
-        s.start.p[0] = l[3];
-        s.start.p[1] = l[4];
-        s.start.p[3] = l[5];
-        s.start.p[4] = l[6];
-        s.start.p[5] = l[7];
+        // matching the first word given to the colour button. Limits of 0 and 120 open the edits
+        // at 1 and 99; 300, -5 and 128 open the colour at 255, 0 and 128.
+        StartEdits(s, l, 3);
+        StartColour(s, l, 5);
         break;
     case 84:
         s.kind = EffectDialogKind::TwoPictures;
